When an event's operation calls `SetSpeed` on its own animator, the new speed is ignored until the next `Advance`. The rest of the current step still plays at the old speed, so an event that freezes the animation with speed 0 does not hold it there, and later events in that step still fire. The operation also reads a `NormalizedTime()` that already lies at the end of the step or pass. A speed set by an event's operation should apply from that event on, and the operation should see the event's own time. Playback whose speed does not change must advance as before.

`Advance` multiplies `deltaSeconds` by `speed_` once, at the top, and stores the product in `remaining`. From then on it works in state time only and never looks at `speed_` again. The events are sent from inside that same call, so an operation that calls `SetSpeed` changes a member that the running step has already finished reading. The new value only matters when the next step begins.

The second half of the problem is where `time_` stands while events are sent. In the branch that stays inside the pass, `time_ += remaining` runs before `fireUpTo(time_)`. In the branch that ends the pass, `time_` is set to the state's length before the events go out. In both cases the state has already been moved past the event when its operation is called, so even an operation that sets speed 0 has nothing left to stop.

Take a one-shot state of length 1 with an event at 0.25 whose operation calls `SetSpeed(0.0f)`, and a second event at 0.5. With speed 1 and `Advance(0.75f)`, the present code puts `time_` at 0.75 and calls the first operation, which reads a `NormalizedTime()` of 0.75. It then fires the second event as well, because 0.5 is not above 0.75. The animation freezes at 0.75, and the second operation has run although the first one asked for a stop. How far past the event the freeze lands depends on the size of the step.

With the new logic, the same call sets `time_` to 0.25 before it sends the first event, so the operation reads 0.25. Afterwards `Advance` sees that the speed has changed, converts the state time that is left to speed 0 and works out a new target, which is 0.25. The event at 0.5 is not due, and the state holds at 0.25. That is the result a user expects from a freeze at an event.

Speeding up follows the same rule. With a state of length 2, an event at 0.25 that sets the speed from 1 to 2, and a step of 0.75, the present code ends at 0.75. The new code spends 0.25 s of the step before the event and has 0.5 s left, which at speed 2 is 1.0 of state time, so it ends at 1.25. Any event between 0.75 and 1.25 then fires in this step.

The simplest alternative is to check after each event whether `speed_` is 0 and return. That covers the freeze but leaves every other speed wrong for the rest of the step, and it still needs `time_` to be moved back to the event. Another option is to apply the change in `SetSpeed` itself, but that function has no access to the running step, and sharing the step through a member would mean changing the class. Keeping the conversion local to `Advance` avoids both problems.

I also decide against splitting every step at every event. Subtracting the distance to each event and adding it back can round differently from one addition, and an event that lies exactly on the end of a step could then slip to the next one. So the target is still computed once from the time at which the stretch starts, with the same expressions as today, and the step is split only when an operation has made that target wrong. Without such a change the final time and the carried remainder come from the same arithmetic as now.

The part of the step that has not played goes into a small helper, `StepTime`, which holds the state time left, the speed it was computed with, and the clock seconds that it stands for. When the speed changes, it divides the state time left by the old speed to get seconds, then multiplies by the new speed. An old speed of 0 cannot be divided by. At that speed no state time passes, though, so the seconds stored earlier are still all there, and the helper reuses them.

That also settles what happens with two events at the same time. If the first sets speed 0 and the second sets it back to 1, the second event is still due, because the new target is the event's own time and the comparison is `<=`. The helper then turns the stored seconds back into state time and the step continues. An event that shares its time with the freezing one therefore fires, which I think is right, since no time lies between the two.

An event that sits exactly at the state's length needs a look too. If its operation sets speed 0, the next round finds that `time_` plus nothing is not below the length, so the pass ends as it does today when a step lands exactly there: a one-shot state finishes, and a looping one moves to time 0 of its next pass. `NormalizedTime()` gives 1 after the first pass either way. I keep the existing rule that reaching the length ends the pass and add no special case for a stopped clock.

Setting `time_` to the event's time has one side effect that I have to handle. An operation may call `Advance` on the same animator, and the inner call then starts from the event instead of from the end of the outer step. If the outer call simply wrote its old target afterwards, the time added by the inner call would be lost. So a `time_` that no longer equals the event's time is treated like a changed speed: the outer step spends the distance up to the event and plays the rest from wherever the inner call left the state.

The generation check keeps its meaning. `Play` and `SetTable` still end the running step, and the check comes directly after the message, before `state_` is read again, because `SetTable` leaves that pointer null. The event's name and time are copied before sending for the same reason, since the table may be released during the call. When I spend the distance to an event, I cap it at what is left, because rounding could otherwise leave a tiny negative remainder that pulls the state back before the event.

For callers, the visible differences are confined to operations called by events. They now read the event's time from `NormalizedTime()`, and a speed that they set counts at once. `DirectingManager.cpp` calls `SetSpeed(0.0f)` on an animator; if that call is ever reached from an event, the animation will now hold at that event. Calls made between steps behave as they do today, because the next `Advance` reads `speed_` at its start anyway. The comments on `SetSpeed` and `NormalizedTime` should say this, and so should the overview at the top.

Tests should pin down the freeze example, with the later event not firing and `NormalizedTime()` at 0.25, and the change to speed 2, which ends at 1.25 in a state of length 2. A looping state of length 0.5 with a freeze at 0.25 and a step long enough for several passes should stay at 0.5 normalized and call the operation once. A recording operation can check the time it reads. I would also cover two events at one time that set speed 0 and then 1, and a plain step whose end falls exactly on an event.

@@ -18,10 +18,39 @@
 // that name known states. Playback keeps a pointer into the shared table, the time in the current
 // pass and a cursor to the next event. Each update feeds a time step to Advance, which moves these
 // on and sends due events as messages. Those messages may call back into the animator, so Play and
-// SetTable bump a generation counter that tells a running Advance to stop.
+// SetTable bump a generation counter that tells a running Advance to stop, while a new speed
+// applies to the part of the step that follows the event.
 [[noreturn]] void Bad(const std::string& member, const std::string& detail) {
     throw DataFormatError(403, member, detail);
 }
+
+// How Advance goes on after sending events: the target time was reached, the rest of the step must
+// be planned again, or another state took over.
+enum class AfterEvents { ReachedTarget, Replan, Stop };
+
+// The part of one Advance step that has not played yet, in state time (clock seconds x speed).
+class StepTime {
+public:
+    StepTime(float seconds, float speed) : seconds_(seconds), speed_(speed), left_(seconds * speed) {}
+
+    float Left() const { return left_; }
+    float Speed() const { return speed_; }
+    void Spend(float stateTime) { left_ -= stateTime; }
+
+    // With 0.5 left at speed 1, a change to speed 2 leaves 1.0.
+    void ChangeSpeed(float speed) {
+        if (speed == speed_) return;
+        // At speed 0 no state time passes, so the seconds kept from before are all still there.
+        if (speed_ > 0.0f) seconds_ = left_ / speed_;
+        speed_ = speed;
+        left_ = seconds_ * speed_;
+    }
+
+private:
+    float seconds_;  ///< clock seconds that were left when speed_ was set
+    float speed_;
+    float left_;
+};
 
 }  // namespace
 
@@ -133,11 +162,13 @@
 float Animator::NormalizedTime() const {
     if (!state_) return 0.0f;
     // One finished pass plus 0.25 s into a 0.5 s state gives 1.5; a one-shot held at its end gives
-    // 1.
+    // 1. An operation called by an event reads the time of that event.
     return static_cast<float>(passes_) + time_ / state_->length;
 }
 
 void Animator::SetSpeed(float speed) {
+    // When an event's operation calls this, the running Advance plays the rest of its step at the
+    // new speed; 0 holds the state at the event.
     if (std::isfinite(speed) && speed >= 0.0f) speed_ = speed;
 }
 
@@ -168,33 +199,41 @@
 
 void Animator::Advance(float deltaSeconds) {
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0f) return;
-    float remaining = deltaSeconds * speed_;
+    StepTime step(deltaSeconds, speed_);
     const std::uint64_t generation = generation_;
-    // Fires the pass's events up to `time`; false once a called operation changed the state.
-    auto fireUpTo = [&](float time) {
-        // The generation is compared first, since after a SetTable call state_ is null and must
-        // not be read.
-        while (generation_ == generation && eventCursor_ < state_->events.size() &&
-               state_->events[eventCursor_].time <= time) {
-            // The name is copied and the cursor moved before sending: the called operation may
+    // Moves the pass on from `from` to `to` and fires the events on the way, each at its own time.
+    auto playTo = [&](float from, float to) {
+        while (eventCursor_ < state_->events.size() && state_->events[eventCursor_].time <= to) {
+            // The event is copied and the cursor moved before sending: the called operation may
             // release the table or restart a state, whose new cursor must not be advanced here.
-            const std::string function = state_->events[eventCursor_++].function;
-            GetGameObject().SendMessage(function);
-        }
-        return generation_ == generation;
+            const AnimatorTable::Event event = state_->events[eventCursor_++];
+            time_ = event.time;
+            GetGameObject().SendMessage(event.function);
+            // The generation is compared first, since after a SetTable call state_ is null and
+            // must not be read.
+            if (generation_ != generation) return AfterEvents::Stop;
+            // `to` no longer holds after a change of speed, or after a nested Advance moved the
+            // time. The cap keeps rounding from leaving less than nothing.
+            if (speed_ != step.Speed() || time_ != event.time) {
+                step.Spend(std::min(event.time - from, step.Left()));
+                step.ChangeSpeed(speed_);
+                return AfterEvents::Replan;
+            }
+        }
+        time_ = to;
+        return AfterEvents::ReachedTarget;
     };
     while (state_ != nullptr && !finished_) {
         // Reaching the length exactly counts as ending the pass.
-        if (time_ + remaining < state_->length) {
-            time_ += remaining;
-            fireUpTo(time_);
-            return;
-        }
+        const float from = time_;
+        const bool endsPass = !(from + step.Left() < state_->length);
+        const AfterEvents after = playTo(from, endsPass ? state_->length : from + step.Left());
+        if (after == AfterEvents::Stop) return;
+        if (after == AfterEvents::Replan) continue;
+        if (!endsPass) return;
         // Carries the time left over into the next pass: at 0.4 of a 0.5 s loop, a step of 0.3
         // uses 0.1 and leaves 0.2. A long step can run several passes, each firing its events.
-        remaining -= state_->length - time_;
-        time_ = state_->length;
-        if (!fireUpTo(time_)) return;
+        step.Spend(state_->length - from);
         if (!state_->loop) {
             finished_ = true;
             return;
